Automatic shifting changes up as soon as revs pass the shift-up point, even when the next gear would drop them below the shift-down point, so the box can hunt between two gears. Hold the current gear until the next one can keep its revs.

The automatic shift computes `n`, the engine revs implied by the rear wheel's speed in the current gear, and compares it with `shift_down_rpm` and `shift_up_rpm`. The up-shift looks only at the current gear. If the gap between two ratios is wider than the band between those two limits, the revs after the shift land below `shift_down_rpm`, and a later check at about the same road speed shifts straight back down. The conditions for the up-shift are then met again, so the gearbox can alternate for as long as the speed holds.

I want the up-shift to also require that the revs in the next gear, at the same wheel rate, are at least `shift_down_rpm`. Blocking the up-shift is enough to break the cycle, so the down-shift stays as it is. Widening the limits per model would hide the problem in data and alter shift points where the gears already fit. A timer after each shift would only slow the hunting. The prediction needs the ratio of a gear other than the current one, so the clamped lookup takes the gear as an argument, and `gear_ratio` passes it `bike->gear`.

Take limits of 6000 and 10000 rpm and a next gear with half the current ratio. At 10400 rpm the present code shifts up to 5200 rpm, which then asks for a down-shift. The new code stays in gear, and shifts once `n` passes 12000, for instance at 12400, which gives 6200. With a next ratio two thirds of the current one, 10500 rpm becomes 7000, and both versions shift.

In top gear the lookup clamps to the same gear, so the request still reaches `bike_set_gear`, which clamps it. A missing gear has a ratio not above 0, so its predicted revs fall short of any positive `shift_down_rpm` and no shift is requested; `bike_set_gear` would step back down over that gear anyway. The comparison must accept equality, because the down-shift fires only strictly below its limit. Tests should pin down the held gear, the delayed shift and a normally spaced pair.

@@ -15,11 +15,18 @@
 const float k_rpm = 9.549296585513721f; // rpm per rad/s
 const float k_pi = 3.1415927f;
 
-// Engine turns per turn of the rear wheel. The gear is clamped before it indexes the table.
+// Engine turns per turn of the rear wheel in a given gear. The gear is clamped before it indexes the
+// table.
+float ratio_in_gear(const Bike *bike, int gear)
+{
+    int g = gear < 0 ? 0 : gear > BIKE_GEARS - 1 ? BIKE_GEARS - 1 : gear;
+    return bike->info.gear_ratios[g] * bike->info.primary_ratio * bike->final_ratio;
+}
+
+// The same for the gear the bike is in.
 float gear_ratio(const Bike *bike)
 {
-    int g = bike->gear < 0 ? 0 : bike->gear > BIKE_GEARS - 1 ? BIKE_GEARS - 1 : bike->gear;
-    return bike->info.gear_ratios[g] * bike->info.primary_ratio * bike->final_ratio;
+    return ratio_in_gear(bike, bike->gear);
 }
 
 } // namespace
@@ -150,9 +157,15 @@
         return;
     // Revs come from the wheel, not from engine_speed, so a slipping clutch cannot trigger a
     // shift.
-    float n = gear_ratio(bike) * (float)dJointGetHingeAngleRate(bike->joints[BIKE_REAR_AXLE]) * k_rpm;
-    if (n < bike->info.shift_down_rpm)
+    float wheel_rate = (float)dJointGetHingeAngleRate(bike->joints[BIKE_REAR_AXLE]);
+    float n = gear_ratio(bike) * wheel_rate * k_rpm;
+    if (n < bike->info.shift_down_rpm) {
         bike_set_gear(bike, bike->gear - 1);
-    else if (n > bike->info.shift_up_rpm)
-        bike_set_gear(bike, bike->gear + 1);
+    } else if (n > bike->info.shift_up_rpm) {
+        // Shift up only if the next gear keeps the revs out of the shift-down range; otherwise a
+        // wide gap between two ratios would send the box straight back down.
+        float next = ratio_in_gear(bike, bike->gear + 1) * wheel_rate * k_rpm;
+        if (next >= bike->info.shift_down_rpm)
+            bike_set_gear(bike, bike->gear + 1);
+    }
 }
